Several checks in the authenticated HTTP tests fail without saying what went wrong. Two PAMUX refusals share one trace. A failed exchange is identified by the bare number of its fault, and its body check omits the log text. A leaked credential is reported without the log line that holds it. The cases with a line break or NUL in a credential are not told apart, and a failed registration in the two-workspace test does not say which client it was. Make these failures identify their case and evidence, while every existing check keeps its strictness.

The checks themselves are sound, but some of them report too little when they fail. These tests use real sockets and several kinds of credential, so a failure may appear on a build machine where rerunning under a debugger is awkward. The output of the first failure should therefore name the case and show the evidence for it.

The refusal table shows the problem clearly. Its loop traces only `c.auth->getAuthType()`, and two of the four rows are PAMUX: one with an unknown token and one with a wrong service key. If either row fails, the trace reads "PAMUX" in both cases, and the reader has to infer the row from the expected value. I give each row a short text for the credential that is wrong. The traces then read "PAMUX: wrong access token" and "PAMUX: wrong service key", and the cookie and OAuth rows follow the same pattern.

In the same loop, the callback's result is compared as an integer, because `failures_.last` holds an int. A mismatch between the two PAMUX results shows up as 0 against 1. The library already has `getAuthenticationResultAsString()`, which returns the enumerator's name, so I stream the expected name after the comparison. The comparison stays on integers. That matters because the initial -1 in `last` means that no callback has run, and it must remain distinguishable from a real result.

The table of failed exchanges traces `static_cast<int>(c.fault)`. The reader then has to open the enum and count enumerators to learn which fault was active. I add a small `traceName()` function that maps the five faults of that table to their names, so a redirect case is traced as "REDIRECT". The switch has a default text, because the enum has further values that this table does not use. A fault added to the table later without a name still produces a readable trace and does not break the build.

An alternative is to store a name in every row of that table, as I do for the refusals. There the text carries information that the row's other values do not state directly. Here it would only repeat the enumerator beside itself, and the two could drift apart when someone copies a row. A function keeps the rows as they are. I choose the name `traceName` with care too: an unqualified call with a `Fault` argument also searches the namespace of that enum, so a more obvious name could clash with a helper that the service may have.

The last check in that loop looks for "body : N/A" or "body : " and streams nothing, although the check just before it already streams `text`. When the body label is missing, the output consists of two equal npos values. Adding `<< text` brings this check in line with its neighbour and shows the actual log.

The search for leaked credentials has a different gap. On a hit it prints the secret and, through the comparison, the offset at which it was found. The offset is of little use without the log, and printing a whole trace-level log would bury the one interesting line. I add `lineWith()`, which returns the first line that contains the given text. For a log of "first\n\tCookie : abc\nlast" and the needle "abc", the present message gives "abc" and an offset, while the new one adds the line "\tCookie : abc". That is usually enough to find the logging call responsible.

`lineWith()` has a few boundary cases. If the match lies in the first line, `rfind` finds no newline and the line starts at 0. If the match lies in the last line, the second `find` returns npos, and the resulting count is larger than the rest of the string, so `substr` stops at the end. When there is no match it returns an empty string, although the callers only evaluate it after a check has found the text. A carriage return before the newline stays in the result, which is harmless in a failure message.

The test for credentials with a line break covers three different inputs in a single-line loop with no trace. If one of them yields something other than `SYNC_FAILED`, nothing tells whether it was the CR LF, the lone LF or the NUL. Each row gets a text for its character and credential, and the loop traces it. The count of refusal lines after the loop now streams the log, so a count of 2 comes with the lines that were written. The check for "X-Injected" prints the offending line through `lineWith()`.

In the workspace test, a registration that does not return OK merely leaves `ok` without an increment. The total can say how many registrations failed, but not which client, which workspace or which result. I check each reply inside the thread and stream the UUID parts and the workspace. For `t` equal to 1 and `i` equal to 3, the message ends with "client UUID(1, 3) in ws-b". GoogleTest supports assertions from several threads on pthread platforms, and this file already depends on POSIX for `popen`, so this needs no extra lock. I keep the increment of `ok` so that the existing total still works.

I considered collecting the failures in a shared vector and printing them after the join. That needs a mutex and more code, and it delivers the same information later. A non-fatal `EXPECT_EQ` is the better fit, because the thread carries on with its remaining registrations and every failure is recorded. An `ASSERT_EQ` would leave the lambda early and make the total harder to interpret.

No expected value changes and no check goes away. The streamed texts are only evaluated when a check fails, so a passing run does no extra log reading for them. The one new condition, that each registration in the threads returns OK, is what the counter already measures. There is nothing separate to test here, but breaking one expectation locally in each place is a reasonable way to confirm that the messages read well.

@@ -45,6 +45,36 @@
 // requests until another is set. Credentials, including refreshed cookies, live in the
 // authentication object, while the HTTP object is made anew for each call.
 constexpr const char* kWorkspace = "ws-main";
+
+// Names the faults of the failed-exchange table, so that the trace of a failed check can be read
+// without looking up the enumerator's number.
+const char* traceName(Fault fault) {
+  switch (fault) {
+    case Fault::REDIRECT:
+      return "REDIRECT";
+    case Fault::INTERNAL_ERROR:
+      return "INTERNAL_ERROR";
+    case Fault::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case Fault::EMPTY_OK:
+      return "EMPTY_OK";
+    case Fault::GARBAGE:
+      return "GARBAGE";
+    default:
+      return "a fault without a trace name";
+  }
+}
+
+// The first line of `text` that contains `part`, or an empty string when none does. Checks that
+// expect `part` to be absent print it, so the failure shows where the text came from.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return std::string();
+  const std::size_t lineBreak = text.rfind('\n', at);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // Without a line break behind the match the count is too large, and substr() stops at the end.
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Counts the failure callback's calls and keeps the last result.
 struct FailureLog {
@@ -301,20 +331,22 @@
   const struct {
     std::shared_ptr<BaseAuthentication> auth;
     AuthenticationResult result;
+    const char* wrong;  // for the trace: the kind alone does not tell the two PAMUX cases apart
   } cases[] = {
-      {pamux("unknown-token"), AuthenticationResult::INVALID_ACCESS_TOKEN},
+      {pamux("unknown-token"), AuthenticationResult::INVALID_ACCESS_TOKEN, "access token"},
       {pamux(tesslet_test::kPamuxToken, "wrong-key"),
-       AuthenticationResult::INVALID_SERVICE_ID_OR_KEY},
-      {cookie("unknown-cookie"), AuthenticationResult::INVALID_ACCESS_TOKEN},
-      {oauth("unknown-token"), AuthenticationResult::INVALID_ACCESS_TOKEN},
+       AuthenticationResult::INVALID_SERVICE_ID_OR_KEY, "service key"},
+      {cookie("unknown-cookie"), AuthenticationResult::INVALID_ACCESS_TOKEN, "ZUD_AUT cookie"},
+      {oauth("unknown-token"), AuthenticationResult::INVALID_ACCESS_TOKEN, "bearer token"},
   };
   int expectedCalls = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.auth->getAuthType());
+    SCOPED_TRACE(c.auth->getAuthType() + ": wrong " + c.wrong);
     const RegistrationReply reply = registerClient(c.auth, UUID());
     // The callback has run by the time the caller sees the result.
     EXPECT_EQ(failures_.calls, ++expectedCalls);
-    EXPECT_EQ(failures_.last, static_cast<int>(c.result));
+    EXPECT_EQ(failures_.last, static_cast<int>(c.result))
+        << "expected " << getAuthenticationResultAsString(c.result);
     EXPECT_EQ(reply.result, ClientResult::NETWORK_ERROR);
   }
   EXPECT_EQ(send(oauth("unknown-token")).result, SyncResult::UNAUTHORIZED);
@@ -345,7 +377,7 @@
   // exchange would have ended with the outcome at the new location instead.
   service.setRedirectLocation("http://127.0.0.1:1/elsewhere");
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(traceName(c.fault));
     // A new capture for each case keeps the lines of earlier faults out of the checks, above all
     // the one that expects no line at all.
     tesslet_test::LogCapture capture;
@@ -371,7 +403,8 @@
         << text;
     // For a reply that cannot be decoded the line says "N/A" in place of the body; the other
     // faults need only the "body : " label.
-    EXPECT_NE(text.find(c.fault == Fault::GARBAGE ? "body : N/A" : "body : "), std::string::npos);
+    EXPECT_NE(text.find(c.fault == Fault::GARBAGE ? "body : N/A" : "body : "), std::string::npos)
+        << text;
   }
   // A well-formed reply of another kind fails the exchange, and so the registration.
   service.setFault(Fault::WRONG_KIND);
@@ -444,7 +477,8 @@
        {tesslet_test::kPamuxServiceKey, tesslet_test::kPamuxConsumerKey, tesslet_test::kPamuxToken,
         tesslet_test::kCookieAuth, tesslet_test::kCookieSession, tesslet_test::kOAuthToken,
         "unknown-pamux-token", "unknown-cookie-value"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << secret << " in the line: " << lineWith(text, secret);
   }
 }
 
@@ -455,18 +489,22 @@
   // NUL.
   const struct {
     std::shared_ptr<BaseAuthentication> auth;
+    const char* what;  // for the trace
   } cases[] = {
-      {oauth("tok\r\nX-Injected: 1")},
-      {cookie("aut\nX-Injected: 1")},
-      {pamux(std::string("tok\0X-Injected: 1", 17))},
+      {oauth("tok\r\nX-Injected: 1"), "CR LF in the OAuth token"},
+      {cookie("aut\nX-Injected: 1"), "LF in the ZUD_AUT cookie"},
+      {pamux(std::string("tok\0X-Injected: 1", 17)), "NUL in the PAMUX access token"},
   };
-  for (const auto& c : cases) EXPECT_EQ(send(c.auth).result, SyncResult::SYNC_FAILED);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(send(c.auth).result, SyncResult::SYNC_FAILED);
+  }
   // The refusal must come before anything is sent, so the service has not seen even a partial
   // request.
   EXPECT_EQ(service_->requestCount(), 0u);
-  EXPECT_EQ(logCount("Refused the request header"), 3);
+  EXPECT_EQ(logCount("Refused the request header"), 3) << logText();
   // The log may say that a header was refused, but must not repeat the refused value.
-  EXPECT_EQ(logText().find("X-Injected"), std::string::npos);
+  EXPECT_EQ(logText().find("X-Injected"), std::string::npos) << lineWith(logText(), "X-Injected");
 }
 
 TEST_F(AuthenticatedHttpTest, OneAuthenticationServesTwoWorkspacesApart) {
@@ -483,7 +521,11 @@
       for (int i = 0; i < 5; ++i) {
         // UUID(t, i) differs for every thread and step, so no two registrations merge into one
         // client and the counts stay exact.
-        if (registerClient(shared, UUID(t, i), workspace).result == ClientResult::OK) ++ok;
+        const RegistrationReply reply = registerClient(shared, UUID(t, i), workspace);
+        // Checked here as well, because the counter alone cannot tell which registration failed.
+        EXPECT_EQ(reply.result, ClientResult::OK)
+            << "client UUID(" << t << ", " << i << ") in " << workspace;
+        if (reply.result == ClientResult::OK) ++ok;
       }
     });
   }
